The touch round-trip test touches one key at a time, with a pause between touches. It never covers a hand resting on one touch key while another is used. A resting touch that stays below its key's threshold, or lies on a key that is not in use, should send nothing and should not stop the other keys from sending their own codes. The remote should also still fall asleep. Please cover this at normal and high sensitivity, and check that nothing is sent before the first key is touched in turn.

The test loop takes the touch keys 1 to 8 in turn. Each one is held for `kTouchUs`, and the next touch starts `kGapUs` after that one ends. With 100 ms of touch and 300 ms of pause, two touches never overlap, so each scan sees at most one touched key. The thresholds are therefore judged only when every other key is untouched.

That leaves out an ordinary situation on a touch remote, where a finger or palm lies on one key while another is used. Suppose the key scan stopped at the first touched key, compared that key's count with its threshold and gave up when the count was too low. Such a scan would pass whenever one key is touched alone, yet a touch resting on a less sensitive key would silence the keys scanned after it. The threshold of one key must not decide what happens to another, and a test of thresholds should pin that down.

I add a `restingKey` to `stTouchCase`. It names a key that is pressed at time 0 and never released, and 0 means there is none. As the last member with a default of 0, it lets the existing cases keep their initialisers and their present course. A separate test would have to repeat the set-up of the remote, the loop and the decoding only to add one press, so an option on the case is the smaller way. The `sent` table already holds what each key should give, and it serves the resting cases unchanged.

The resting key needs care in its own turn. If the loop called `Hold` for it as for the others, the release at the end of that hold would lift the resting touch, and the later keys would be tested without it. The loop therefore skips `Hold` for that key but still runs through its 400 ms window. Its entry in `sent` is -1, so the existing check for no pulses covers that window while the touch is down.

Take key 6 with a threshold of 40 while key 5, with a threshold of 100, is resting. At normal sensitivity a touched key counts 64, so key 6 reaches its threshold and key 5 does not, and the expected command is 0x16. Under the present lines key 5 is released long before key 6 is touched, so this combination never occurs. With high sensitivity the count is 128. Keys 1 and 8 with a threshold of 100 then send 0x11 and 0x18, while key 4 with a threshold of 200 stays silent although it is touched throughout. At 64 none of these three thresholds would be reached, so that case also depends on the sensitivity setting being applied.

The third case rests key 3, which is not among the keys in use, while keys 2, 5 and 8 are touched in turn. This touch has no threshold to fall short of, so it checks a different reason for ignoring a touch. The three cases take the scan clock choices 2, 0 and 1, so a resting touch meets each of them once.

The loop collects the pulses that start at or after each key's `start`, and the first `start` is 50 ms after reset. Pulses sent before then would not be noticed by the per-key checks. This matters more once a key is down from reset, so I run to that time first and require that no pulses are recorded. The 50000 becomes `kFirstTouchUs`, because two places now need it. Running to the start before scheduling the touch is what already happens for every key after the first, since each round ends where the next one begins.

The last check requires the chip to halt within 5000 microseconds. Its comment and message speak of no key being touched, which is no longer true in the resting cases, so both now speak of a touch that counts. The check itself stays as it is, and it gains a useful meaning: a touch too weak to send must not keep the remote awake and drain its battery. I expect the firmware to meet all of this, since it probably compares each key's count with that key's own threshold, but the new cases still have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 constexpr double kTouchUs = 100000;  // each touch lasts 100 ms
 constexpr double kGapUs = 300000;    // and the next starts 300 ms later
+constexpr double kFirstTouchUs = 50000;
 
 struct stTouchCase {
   const char* name;
@@ -27,6 +28,9 @@
   std::vector<int> thresholds;  // each one's threshold
   // Each touch key 1..8 touched in turn: the code sent, -1 for nothing.
   std::vector<int> sent;
+  // A touch key held from reset to the end, its own turn too, whose touch does not count (below its
+  // threshold, or a key not in use): the others send as without it. 0: none.
+  int restingKey = 0;
 };
 
 void PrintTo(const stTouchCase& c, std::ostream* out) { *out << c.name; }
@@ -57,11 +61,19 @@
   fw::CRemoteRun run(remote, made);
   ASSERT_TRUE(run.Built()) << run.BuildReport();
 
+  if (c.restingKey > 0) {
+    fw::stKeyWire resting;
+    resting.touchKey = c.restingKey;
+    run.PressAt(0, resting);
+  }
+  run.RunUntil(kFirstTouchUs);
+  EXPECT_TRUE(run.Record().pulses.empty()) << "sent before the first key was touched in turn";
+
   for (int key = 1; key <= 8; ++key) {
-    const double start = (key - 1) * (kTouchUs + kGapUs) + 50000;
+    const double start = (key - 1) * (kTouchUs + kGapUs) + kFirstTouchUs;
     fw::stKeyWire wire;
     wire.touchKey = key;
-    run.Hold(wire, start, kTouchUs);
+    if (key != c.restingKey) run.Hold(wire, start, kTouchUs);  // its release would end the rest
     run.RunUntil(start + kTouchUs + kGapUs);
     std::vector<fw::stIrPulse> pulses;
     for (const fw::stIrPulse& pulse : run.Record().pulses)
@@ -79,10 +91,10 @@
   }
   const fw::stRunRecord record = run.Record();
   EXPECT_TRUE(record.diagnostics.empty()) << record.diagnostics.front().text;
-  // Asleep once no key is touched, but for the watchdog's polls (each a touch scan long).
+  // Asleep once no touch counts, but for the watchdog's polls (each a touch scan long).
   fw::CSimulator& sim = run.Simulator();
   EXPECT_TRUE(sim.RunUntil([&sim] { return sim.Halted(); }, sim.Now() + sim.Microseconds(5000)))
-      << "asleep once no key is touched";
+      << "asleep once no touch counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +111,31 @@
                     1,
                     {1, 2, 3, 4, 5, 6, 7, 8},
                     {32, 32, 32, 32, 32, 32, 32, 32},
-                    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}),
+                    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        // A touch rests on key 5, its count of 64 below the threshold: every other key still sends.
+        stTouchCase{"RestingBelowThreshold",
+                    false,
+                    2,
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    {40, 40, 40, 40, 100, 40, 40, 40},
+                    {0x11, 0x12, 0x13, 0x14, -1, 0x16, 0x17, 0x18},
+                    5},
+        // The same with high sensitivity: a count of 128 reaches 100 but not the resting key's 200.
+        stTouchCase{"RestingHighSensitivity",
+                    true,
+                    0,
+                    {1, 4, 8},
+                    {100, 200, 100},
+                    {0x11, -1, -1, -1, -1, -1, -1, 0x18},
+                    4},
+        // A touch rests on key 3, which is not in use.
+        stTouchCase{"RestingKeyNotInUse",
+                    false,
+                    1,
+                    {2, 5, 8},
+                    {40, 40, 40},
+                    {-1, 0x12, -1, -1, 0x15, -1, -1, 0x18},
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Touches at random moments, for each touch scan clock (2 ms scans at 1 and 2 MHz, 1 ms at 4 MHz):
